The tests for the secure URL hand-over run only against a keychain that always works. The class promises a definite behaviour when the keychain fails: a failed store leaves no entry and a failed read finds none. No test holds it to that promise, so a change could break it unnoticed. Please cover an unreachable keychain for reading the entry, finding the team prefix and shared group, storing an entry and clearing one for a sender. The tests should also show that an entry stored earlier survives the outage. Existing checks must stay as strict as they are.

The fixture's SetUp hands a MemoryKeychain straight to platform::Keychain::setShared, and that keychain accepts every well-formed call the tests make. The checks around it therefore describe only the good case. The header of VSHRoutanaKitKeychain promises more: keychain failures are not reported, a failed store leaves no entry, and a failed read finds none. I want tests that hold the class to those sentences.

The need is practical, because the functions swallow the status codes. If someone later dereferences a missing team prefix, or treats an unread entry as an empty one, nobody sees an error code. The mistake shows up as a crash or a wrong entry, and only on a machine whose keychain cannot be reached. A test is the cheapest place to notice it.

To produce the failure, I put a small Keychain subclass, SwitchedKeychain, in front of the in-memory one. While its available flag is true it forwards the four virtual calls unchanged. While the flag is false, each call returns kKeychainNotAvailable and the keychain behind it is not touched. That code is one of the documented statuses, so the class under test receives an answer that a real keychain may give.

I considered extending MemoryKeychain, but it is declared final. Deriving from RecordKeychain would work, but then I would have to write a second record store just to make it fail. A keychain that always fails, swapped in through setShared, is a closer rival and would do for the read checks. However, each test would then have to exchange the shared pointer twice to see what survived. One flag on an object that stays installed for the whole test says the same thing more directly.

SetUp now installs the switch instead of the bare keychain, so the older tests pass through it as well. The flag starts as true and the forwarding adds nothing, so those tests see the same statuses and items as before. The keychain member stays in the fixture, and the switch is built from it. The order of the two members matters here, because default member initializers run in declaration order, so keychain has to come first.

Some checks must look at the store itself, not at what the class reports about it. The test of the stored entry already does this with a query that sets only the account, so that an item under another service or group would be counted too. I move that query into a fixture function, storedItems, together with its comment, because the failed-store test needs the same view. It reads keychain directly and therefore works whatever the switch says.

Moving the query must not weaken it. Today the test asserts that copyMatching returns 0 and then that there is one item. The function expects kKeychainSuccess when items come back and kKeychainItemNotFound when none do, which is what the Keychain interface documents. For the existing test with one stored item the expected status is still 0, and the count of one is still asserted right after. For an empty store the expected status is -25300, and the caller sees an empty vector.

Take a read as the first example. After secureURLFromURL(real), currentSecureURLEntry gives an entry and bundleSeedID gives "TEAM1". With the present fixture there is no point at which either answer changes for lack of a keychain. With the switch off, copyMatching and add both answer -25291, so I expect no entry, no seed ID and no query from genericDictionaryForIdentifier, whose documented result is none when the shared group cannot be named. With the switch on again, currentSecureURLEntry must equal the entry read at the start.

Take a store as the second example. With the switch off I call secureURLFromURL(real), and then addKeychainDictionary with a complete entry, which should answer false. After the switch is on again, storedItems("SecureURL") must be empty and currentSecureURLEntry must give none. A further secureURLFromURL(real) must then leave exactly one item, which shows that the failed attempt does not disturb the next one.

I deliberately leave one thing unchecked, namely whether secureURLFromURL still answers a URL when the store fails. The header says that failures are not reported, which probably means that it does, but it does not say so outright. A test that fixes either answer would invent a contract, so a comment in the test says that the result is left open.

Clearing belongs with the tests for senders, so I extend the existing one at its end. An entry is stored, the switch goes off, and clearSecureURLEntryForSourceApplication is called once with kThisApp and once without a sender. Neither call can reach the store, so the entry must still be there when the switch is on again. This also pins down that a failed removal passes quietly instead of throwing. The earlier expectations in that test stay as they are.

Two supporting changes remain. The comment at the top says that the fixture puts an in-memory keychain in the shared place, and it now also has to mention the switch in front of it. The new class uses std::shared_ptr, std::move and std::vector, so I include their headers directly. Nothing outside the tests changes: the class under test, its stored format and its interface stay as they are. The new expectations rest on its documented behaviour, apart from the false answer of addKeychainDictionary, which I infer from its bool return type.

@@ -3,13 +3,17 @@
  * token travels. secureURLFromURL stores one entry (sender, original URL, token) and returns a URL
  * that carries the token; originalURLFromSecureURL gives the original back when token and sender
  * both match, and uses the entry up. The functions are static and meet only in the shared
- * keychain, so the fixture puts an in-memory one there for each test.
+ * keychain, so the fixture puts an in-memory one there for each test. It sits behind a switch that
+ * can make every call fail, as when the user's keychain cannot be reached.
  */
 #include "app-interop/VSHRoutanaKitKeychain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/security/MemoryKeychain.h"
 
@@ -18,17 +22,59 @@
 using platform::Url;
 
 constexpr const char* kThisApp = "com.veltra.Kestrelbox";  // the test bundle's identifier
+
+// Passes every call on to the keychain behind it. While `available` is false it answers each call
+// with "not available" instead and leaves that keychain untouched.
+class SwitchedKeychain final : public platform::Keychain {
+ public:
+  explicit SwitchedKeychain(std::shared_ptr<platform::Keychain> target)
+      : target_(std::move(target)) {}
+
+  platform::KeychainStatus copyMatching(const platform::KeychainQuery& query,
+                                        platform::KeychainMatchLimit limit,
+                                        std::vector<platform::KeychainItem>* items) override {
+    return available ? target_->copyMatching(query, limit, items) : platform::kKeychainNotAvailable;
+  }
+  platform::KeychainStatus add(const platform::KeychainItem& item,
+                               platform::KeychainItem* stored) override {
+    return available ? target_->add(item, stored) : platform::kKeychainNotAvailable;
+  }
+  platform::KeychainStatus update(const platform::KeychainQuery& query,
+                                  const platform::KeychainChanges& changes) override {
+    return available ? target_->update(query, changes) : platform::kKeychainNotAvailable;
+  }
+  platform::KeychainStatus remove(const platform::KeychainQuery& query) override {
+    return available ? target_->remove(query) : platform::kKeychainNotAvailable;
+  }
+
+  bool available = true;
+
+ private:
+  const std::shared_ptr<platform::Keychain> target_;
+};
 
 class VSHRoutanaKitKeychainTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::Keychain::setShared(keychain); }
+  void SetUp() override { platform::Keychain::setShared(switched); }
   void TearDown() override { platform::Keychain::setShared(nullptr); }
 
   // The text before the first dot, "TEAM1", is what bundleSeedID must find and what must prefix
   // the shared access group. The rest equals kThisApp, the sender expected in stored entries.
   std::shared_ptr<platform::MemoryKeychain> keychain =
       std::make_shared<platform::MemoryKeychain>("TEAM1.com.veltra.Kestrelbox");
+  std::shared_ptr<SwitchedKeychain> switched = std::make_shared<SwitchedKeychain>(keychain);
   const Url real = *Url::parse("vmaps://place?token=secret");
+
+  // What the in-memory keychain holds for the account, whatever the switch says. Only the account
+  // is set, so an item left under another service or group is found and counted too.
+  std::vector<platform::KeychainItem> storedItems(const std::string& account) {
+    platform::KeychainQuery query;
+    query.account = account;
+    std::vector<platform::KeychainItem> items;
+    const auto status = keychain->copyMatching(query, platform::KeychainMatchLimit::kAll, &items);
+    EXPECT_EQ(status, items.empty() ? platform::kKeychainItemNotFound : platform::kKeychainSuccess);
+    return items;
+  }
 };
 
 TEST_F(VSHRoutanaKitKeychainTest, TokensAreTenHexDigitsFromTheSecureSource) {
@@ -76,12 +122,7 @@
 
   EXPECT_EQ(VSHRoutanaKitKeychain::currentSecureURLEntry(),
             (VSHSecureURLEntry{kThisApp, real.absoluteString(), *token}));
-  std::vector<platform::KeychainItem> items;
-  // Only the account is set, so an item left under another service or group would be found too and
-  // break the count of one.
-  platform::KeychainQuery query;
-  query.account = "SecureURL";
-  ASSERT_EQ(keychain->copyMatching(query, platform::KeychainMatchLimit::kAll, &items), 0);
+  const auto items = storedItems("SecureURL");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].accessGroup, "TEAM1.com.veltra.common.RoutanaKit");
   EXPECT_EQ(items[0].service, "com.veltra.RoutanaKit.SecureURL");
@@ -114,6 +155,36 @@
             *Url::parse("b://x"));
 }
 
+TEST_F(VSHRoutanaKitKeychainTest, FailedReadFindsNoEntryButKeepsIt) {
+  ASSERT_TRUE(VSHRoutanaKitKeychain::secureURLFromURL(real));
+  const auto entry = VSHRoutanaKitKeychain::currentSecureURLEntry();
+  ASSERT_TRUE(entry);
+
+  switched->available = false;
+  EXPECT_FALSE(VSHRoutanaKitKeychain::currentSecureURLEntry());
+  // Without the team prefix the shared group has no name, and so the item has no query.
+  EXPECT_FALSE(VSHRoutanaKitKeychain::bundleSeedID());
+  EXPECT_FALSE(VSHRoutanaKitKeychain::genericDictionaryForIdentifier("SecureURL"));
+
+  switched->available = true;
+  EXPECT_EQ(VSHRoutanaKitKeychain::currentSecureURLEntry(), entry);
+}
+
+TEST_F(VSHRoutanaKitKeychainTest, FailedStoreLeavesNoEntry) {
+  switched->available = false;
+  // Whether a URL is answered here is left open; only the missing entry is promised.
+  VSHRoutanaKitKeychain::secureURLFromURL(real);
+  EXPECT_FALSE(VSHRoutanaKitKeychain::addKeychainDictionary(
+      VSHSecureURLEntry{kThisApp, real.absoluteString(), "0123456789"}, "SecureURL"));
+
+  switched->available = true;
+  EXPECT_TRUE(storedItems("SecureURL").empty());
+  EXPECT_FALSE(VSHRoutanaKitKeychain::currentSecureURLEntry());
+  // The failed attempts do not disturb the next one.
+  ASSERT_TRUE(VSHRoutanaKitKeychain::secureURLFromURL(real));
+  EXPECT_EQ(storedItems("SecureURL").size(), 1u);
+}
+
 TEST_F(VSHRoutanaKitKeychainTest, ClearingForASenderLeavesOthersEntries) {
   VSHRoutanaKitKeychain::secureURLFromURL(real);
   VSHRoutanaKitKeychain::clearSecureURLEntryForSourceApplication("com.other");
@@ -124,6 +195,14 @@
   // No sender given means whoever stored the entry, so it goes without a comparison.
   VSHRoutanaKitKeychain::clearSecureURLEntryForSourceApplication(std::nullopt);
   EXPECT_FALSE(VSHRoutanaKitKeychain::currentSecureURLEntry());
+
+  // A removal that cannot reach the keychain passes quietly, and the entry stays.
+  VSHRoutanaKitKeychain::secureURLFromURL(real);
+  switched->available = false;
+  VSHRoutanaKitKeychain::clearSecureURLEntryForSourceApplication(kThisApp);
+  VSHRoutanaKitKeychain::clearSecureURLEntryForSourceApplication(std::nullopt);
+  switched->available = true;
+  EXPECT_TRUE(VSHRoutanaKitKeychain::currentSecureURLEntry());
 }
 
 }  // namespace
